When a group of racing clients overruns its time, the soak client only reports that the group did not finish. It then waits while the racers carry on with their remaining requests. A service that is slow but still answering can therefore end the whole run as a hang, with no word on where each client stood.

A late group should be told to stop, so that the run can normally go on. The report should give the number of clients still running, and each client stopped midway should name its step and the time spent in it. A failed write should reliably report its own error.

The weak point is what `RunUnit` does after its first `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`. It fails one check, which names the first connection of the group, and then waits again for `SOAK_IO_TIMEOUT_MS + SOAK_CONNECT_TIMEOUT_MS`. If the threads are still there after that, it calls `AbandonRun("racing clients hang")`. The comment justifies the second wait by saying that every call the clients make is bounded.

That statement is true of a single call but not of a client. Each write and each read may take up to `SOAK_IO_TIMEOUT_MS`, and a client goes through all its requests in a loop. Nothing tells it that its group is already late, so after the first timeout it keeps sending further requests. The second wait is long enough for one stuck call to expire, but not for a series of calls that each finish just in time.

Take a racer with ten requests, on a service that needs 14 seconds for each reply. Every read stays under the 20-second limit, so the client sees no error. It needs about 140 seconds, while the group is given 60 seconds and then another 50. Today the run ends at about 110 seconds with the verdict that the clients hang, although this one was still receiving replies. It has reported nothing about itself by then.

With a stop signal the same racer is interrupted at 60 seconds. It has been waiting for the reply to request 4 since about second 56, so its report reads "no reply: called off with its group after 4000 ms in this step", give or take a few milliseconds. The thread then closes its handles and ends, the second wait succeeds, and `RunUnit` returns normally. The run is still failed, because the group check has failed, but the units after this one can be checked too.

I use a manual-reset event, `hStop`, next to the existing gate `hGo`, because one `SetEvent` then reaches all the racers. The other option is a shared deadline that shortens each wait. That would put time arithmetic into every call and could not interrupt a wait already in progress for any other reason. The event leaves the decision in `RunUnit`, where the group is already timed.

`FinishIo` is where a client spends its waiting time, so that is where the stop has to be noticed. It waits on the call's own event and, if there is one, on `hStop`. The order of the handles matters: `WaitForMultipleObjects` reports the lowest signalled index, so a call that has completed counts as completed even if the stop arrives at the same moment. In the stopped case the cleanup is the same as for a timeout: `CancelIo`, then a waiting `GetOverlappedResult`, because the `OVERLAPPED` and the buffer live in the caller's frame.

That alone is not enough. If the calls complete at once, the wait is skipped or always finds the first event set, and a fast client would never see the stop. `WriteMessage` therefore looks at `hStop` before it issues anything. A write begins every exchange, including the one for "exit", so a client that has been called off starts no new one.

The connect phase needs no such handling. `ConnectClient` gives up after 30 seconds and the group limit is 60, so a racer has either connected or failed before the stop can be set. Cutting `WaitNamedPipeA` into slices would add code that has no effect with these limits. If someone later makes the group limit shorter than the connect limit, this has to be looked at again.

A stopped call needs an error value of its own. `ERROR_OPERATION_ABORTED` is tempting, but Windows can return it itself, and a report must not confuse the two. Windows reserves bit 29 of an error code for applications, so a constant with that bit set cannot collide with a system error. `Cause` turns it into words and prints any other value as "error %lu", so the existing failure texts keep their form.

The time spent in the step is what makes the report useful. A client stopped 19000 ms into a read suggests a hang, while one stopped after 300 ms suggests a service that is merely slow. I take the tick count before each write and each read, and once for the whole exit exchange. The group's own message also gains a count of the threads that have not ended. A thread may end between the timeout and the count, so "0 of 4" is possible and harmless.

Reporting the cause exposes a second flaw in the write check. The call to `WriteMessage` and the value `dwError` are arguments of the same `Check` call, and C++ does not fix the order in which arguments are evaluated. If `dwError` is read first, a first write that fails with error 232 is reported as "error 0". The read check already stores its result in `fRead` before calling `Check`. The write check has to do the same, otherwise a stopped client could be reported with the wrong cause.

`RunConnection` is declared for the rest of the program, so its signature stays. Its body moves to a static `RunClient` that also takes `hStop`, and `RunConnection` passes NULL. With NULL, `FinishIo` waits on one handle with the same timeout as before, and the test before a write is always false. A connection that runs alone therefore behaves as it does today, apart from the reliable write error.

Creating the event can fail. In that case the clients receive NULL and the group runs without a way to stop it, so I add a check that reports this and let the group continue. The second wait keeps its present length. Cancelled calls should end almost at once, so a thread that outlives that wait really is stuck, and `AbandonRun` remains right for it because the threads still use the arrays in that frame.

A test should use a server stub that answers each request just within the limit. It should confirm that the late group yields one group failure with the right count and one report for each client still at work, and that `RunUnit` returns without abandoning the run. A racer that finished before the stop should report nothing. A stub that closes its end before the first write should show the true write error. A stopped client drops its pipe in the middle of an exchange, so the later log check will probably fail for that group too, which is acceptable in a run that has already failed.

@@ -1,13 +1,26 @@
 // The clients: each connection as a program would make it, every pipe call
 // bounded in time so that a hung service fails the run instead of hanging it.
+// Racing clients can also be called off together, when their group is late.
 #include "soak.h"
 
 #include <stdio.h>
 #include <string.h>
 
+// The error of a client that was called off. Windows leaves bit 29 to programs,
+// so none of its own errors is mistaken for this one.
+static const DWORD CALLED_OFF_ERROR = 0x20000001;
+
+// Whether the client was called off; hStop is NULL for one that cannot be.
+static bool IsCalledOff(HANDLE hStop)
+{
+    return hStop != NULL && WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for an overlapped call that has been issued; false with *pdwError set
-// when it failed or took too long (then it is cancelled).
-static bool FinishIo(HANDLE hPipe, OVERLAPPED *pov, BOOL fDone, DWORD *pcb, DWORD *pdwError)
+// when it failed, or when it took too long or the client was called off (then
+// it is cancelled).
+static bool FinishIo(HANDLE hPipe, HANDLE hStop, OVERLAPPED *pov, BOOL fDone, DWORD *pcb,
+                     DWORD *pdwError)
 {
     if (!fDone) {
         DWORD dwError = GetLastError();
@@ -15,10 +28,14 @@
             *pdwError = dwError;
             return false;
         }
-        if (WaitForSingleObject(pov->hEvent, SOAK_IO_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        // The call's own event comes first: a call that is done counts as done.
+        HANDLE hWaits[2] = {pov->hEvent, hStop};
+        DWORD dwWait = WaitForMultipleObjects(hStop != NULL ? 2 : 1, hWaits, FALSE,
+                                              SOAK_IO_TIMEOUT_MS);
+        if (dwWait != WAIT_OBJECT_0) {
             CancelIo(hPipe);
             GetOverlappedResult(hPipe, pov, pcb, TRUE);
-            *pdwError = WAIT_TIMEOUT;
+            *pdwError = dwWait == WAIT_OBJECT_0 + 1 ? CALLED_OFF_ERROR : WAIT_TIMEOUT;
             return false;
         }
     }
@@ -29,14 +46,20 @@
     return true;
 }
 
-static bool WriteMessage(HANDLE hPipe, HANDLE hEvent, const std::string &bytes, DWORD *pdwError)
-{
+// Writes one message; a client that was called off starts no new one.
+static bool WriteMessage(HANDLE hPipe, HANDLE hEvent, HANDLE hStop, const std::string &bytes,
+                         DWORD *pdwError)
+{
+    if (IsCalledOff(hStop)) {
+        *pdwError = CALLED_OFF_ERROR;
+        return false;
+    }
     OVERLAPPED ov;
     memset(&ov, 0, sizeof ov);
     ov.hEvent = hEvent;
     DWORD cbWritten = 0;
     BOOL fDone = WriteFile(hPipe, bytes.data(), (DWORD)bytes.size(), NULL, &ov);
-    if (!FinishIo(hPipe, &ov, fDone, &cbWritten, pdwError))
+    if (!FinishIo(hPipe, hStop, &ov, fDone, &cbWritten, pdwError))
         return false;
     if (cbWritten != bytes.size()) {
         *pdwError = ERROR_WRITE_FAULT;
@@ -46,7 +69,8 @@
 }
 
 // Reads one whole message; a message that does not fit is a failure.
-static bool ReadWholeMessage(HANDLE hPipe, HANDLE hEvent, std::string *pMessage, DWORD *pdwError)
+static bool ReadWholeMessage(HANDLE hPipe, HANDLE hEvent, HANDLE hStop, std::string *pMessage,
+                             DWORD *pdwError)
 {
     char szBuf[MESSAGE_SIZE * 2];
     OVERLAPPED ov;
@@ -54,7 +78,7 @@
     ov.hEvent = hEvent;
     DWORD cbRead = 0;
     BOOL fDone = ReadFile(hPipe, szBuf, (DWORD)sizeof szBuf, NULL, &ov);
-    if (!FinishIo(hPipe, &ov, fDone, &cbRead, pdwError))
+    if (!FinishIo(hPipe, hStop, &ov, fDone, &cbRead, pdwError))
         return false;
     pMessage->assign(szBuf, cbRead);
     return true;
@@ -113,7 +137,22 @@
     return text;
 }
 
-void RunConnection(const Connection *pConn, ClientTally *pTally)
+// Why a step failed, for a failure report. For a client that was called off the
+// time it had spent in the step tells a hang from a service that is just slow.
+static std::string Cause(DWORD dwError, DWORD dwStepStart)
+{
+    char szCause[80];
+    if (dwError == CALLED_OFF_ERROR)
+        snprintf(szCause, sizeof szCause, "called off with its group after %lu ms in this step",
+                 (unsigned long)(GetTickCount() - dwStepStart));
+    else
+        snprintf(szCause, sizeof szCause, "error %lu", (unsigned long)dwError);
+    return szCause;
+}
+
+// Runs one connection; once hStop is set (it may be NULL) the client gives up
+// and fails the step it is in.
+static void RunClient(const Connection *pConn, ClientTally *pTally, HANDLE hStop)
 {
     int iConn = pConn->iConnection;
     DWORD dwError = 0;
@@ -125,17 +164,20 @@
     size_t nRequests = pConn->requests.size();
     for (size_t i = 0; i < nRequests; ++i) {
         const Request &req = pConn->requests[i];
-        if (!Check(WriteMessage(hPipe, hEvent, req.bytes, &dwError),
-                   "connection %d request %u: write failed: error %lu", iConn, (unsigned)i,
-                   (unsigned long)dwError))
+        DWORD dwStep = GetTickCount();
+        // Written before the check: its arguments are evaluated in any order.
+        bool fWritten = WriteMessage(hPipe, hEvent, hStop, req.bytes, &dwError);
+        if (!Check(fWritten, "connection %d request %u: write failed: %s", iConn, (unsigned)i,
+                   Cause(dwError, dwStep).c_str()))
             goto Done;
         InterlockedIncrement(&pTally->nRequests);
         if (i + 1 == nRequests && pConn->end == EndVanishAfterSend)
             goto Done;
         std::string reply;
-        bool fRead = ReadWholeMessage(hPipe, hEvent, &reply, &dwError);
-        if (!Check(fRead, "connection %d request %u: no reply: error %lu", iConn, (unsigned)i,
-                   (unsigned long)dwError))
+        dwStep = GetTickCount();
+        bool fRead = ReadWholeMessage(hPipe, hEvent, hStop, &reply, &dwError);
+        if (!Check(fRead, "connection %d request %u: no reply: %s", iConn, (unsigned)i,
+                   Cause(dwError, dwStep).c_str()))
             goto Done;
         InterlockedIncrement(&pTally->nReplies);
         // The reply is its text and one NUL, as one message.
@@ -147,28 +189,46 @@
     if (pConn->end == EndExit) {
         std::string command(EXIT_COMMAND, sizeof EXIT_COMMAND);
         std::string echo;
-        bool fEchoed = WriteMessage(hPipe, hEvent, command, &dwError) &&
-                       ReadWholeMessage(hPipe, hEvent, &echo, &dwError);
-        Check(fEchoed && echo == command, "connection %d: exit not echoed (error %lu, got \"%s\")",
-              iConn, (unsigned long)dwError, Shown(echo).c_str());
+        DWORD dwStep = GetTickCount();
+        bool fEchoed = WriteMessage(hPipe, hEvent, hStop, command, &dwError) &&
+                       ReadWholeMessage(hPipe, hEvent, hStop, &echo, &dwError);
+        Check(fEchoed && echo == command, "connection %d: exit not echoed (%s, got \"%s\")",
+              iConn, Cause(dwError, dwStep).c_str(), Shown(echo).c_str());
     }
 Done:
     CloseHandle(hPipe);
     CloseHandle(hEvent);
+}
+
+void RunConnection(const Connection *pConn, ClientTally *pTally)
+{
+    RunClient(pConn, pTally, NULL);
 }
 
 struct RacerArgs {
     const Connection *pConn;
     ClientTally *pTally;
     HANDLE hGo;
+    HANDLE hStop; // set when the group is late
 };
 
 static DWORD WINAPI RacerThread(LPVOID pv)
 {
     RacerArgs *pArgs = (RacerArgs *)pv;
     WaitForSingleObject(pArgs->hGo, INFINITE);
-    RunConnection(pArgs->pConn, pArgs->pTally);
+    RunClient(pArgs->pConn, pArgs->pTally, pArgs->hStop);
     return 0;
+}
+
+// How many of the threads have not ended yet.
+static unsigned CountRunning(const HANDLE *phThreads, DWORD nThreads)
+{
+    unsigned nRunning = 0;
+    for (DWORD i = 0; i < nThreads; ++i) {
+        if (WaitForSingleObject(phThreads[i], 0) != WAIT_OBJECT_0)
+            ++nRunning;
+    }
+    return nRunning;
 }
 
 void RunUnit(const Unit *pUnit, ClientTally *pTally)
@@ -184,11 +244,16 @@
         nRacers = MAXIMUM_WAIT_OBJECTS;
     // All threads wait at one gate, so they reach for the pipe together.
     HANDLE hGo = CreateEventA(NULL, TRUE, FALSE, NULL);
+    // A second event calls them off together when the group is late.
+    HANDLE hStop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    Check(hStop != NULL, "racing clients cannot be called off: error %lu",
+          (unsigned long)GetLastError());
     DWORD nStarted = 0;
     for (size_t i = 0; i < nRacers; ++i) {
         args[i].pConn = &pUnit->connections[i];
         args[i].pTally = pTally;
         args[i].hGo = hGo;
+        args[i].hStop = hStop;
         hThreads[nStarted] = CreateThread(NULL, 0, RacerThread, &args[i], 0, NULL);
         if (Check(hThreads[nStarted] != NULL, "cannot start a racing client: error %lu",
                   (unsigned long)GetLastError()))
@@ -196,9 +261,13 @@
     }
     SetEvent(hGo);
     DWORD dwWait = WaitForMultipleObjects(nStarted, hThreads, TRUE, SOAK_GROUP_TIMEOUT_MS);
-    if (!Check(dwWait == WAIT_OBJECT_0, "racing clients from connection %d did not finish",
-               pUnit->connections[0].iConnection)) {
-        // Every call they make is bounded: give them the time to give up.
+    unsigned nRunning = CountRunning(hThreads, nStarted);
+    if (!Check(dwWait == WAIT_OBJECT_0,
+               "racing clients from connection %d did not finish: %u of %lu still running",
+               pUnit->connections[0].iConnection, nRunning, (unsigned long)nStarted)) {
+        // Call them off: each gives up at its next write or wait and reports the
+        // step it was in, so they need only a little of this time.
+        SetEvent(hStop);
         dwWait = WaitForMultipleObjects(nStarted, hThreads, TRUE,
                                         SOAK_IO_TIMEOUT_MS + SOAK_CONNECT_TIMEOUT_MS);
         if (dwWait != WAIT_OBJECT_0)
@@ -207,4 +276,5 @@
     for (DWORD i = 0; i < nStarted; ++i)
         CloseHandle(hThreads[i]);
     CloseHandle(hGo);
-}
+    CloseHandle(hStop);
+}
